The window control tests repeat the same plumbing until it hides what they check. Messages to the form's list box spell out the control id and unused zero parameters each time, and filling the list is written out twice. Notification codes are unpacked by hand, and the scroll click cases sit in a struct with a single field. The client area test stores the area with the bar shown in a variable called `withoutBar`, and a comment has to excuse it. Make these tests shorter and plainer, keeping the same inputs, order and checks.

The checks in these tests are sound, but the code around them is repetitive. In the list message test, ten calls after the filling loop go through `SendDlgItemMessage(dialog, kList, ...)`, and all ten pass 0 as `lParam`. Six of them, the ones for `LB_GETCURSEL`, `LB_GETCOUNT` and `LB_RESETCONTENT`, pass 0 as `wParam` too. What differs from line to line is the message, sometimes an index, and the expected answer, and those parts sit in the middle of a long line.

The click test repeats two of these patterns. It fills the list with the same range-based loop over string literals, and later it asks for `LB_GETCURSEL` in the same long form. It also unpacks `HIWORD(static_cast<DWORD>(....lParam))` three times to reach a notification code. The cast is needed for a clean conversion, because `LPARAM` is a signed 32-bit type while `HIWORD` takes a `DWORD`, but a reader should not have to parse it three times.

The client area test has a different problem, which is a misleading name. `withoutBar` first holds the area with the bar hidden, then the area after `SetScrollRange` with 0 to 5 has shown the bar again, and finally the area after an empty range has hidden it. For the middle step the file needs a two-line comment to explain why `withoutBar.right` is compared for equality with `withBar.right`. The cause is that `GetClientRect` writes through a pointer, so each reading needs a variable, and reusing one was the shortest way to write it.

I add four small functions to the anonymous namespace. `SendToList` forwards to `SendDlgItemMessage` with `kList` and gives both parameters a default of 0. `AddLines` sends `LB_ADDSTRING` for each line through `SendToList`. `NoticeCode` returns the high word of a recorded command's `lParam`. `ClientArea` returns the rectangle that `GetClientRect` fills in. They stay local to this file, because the shared fixture header does not have to change for them and internal linkage keeps the names from clashing with other test files.

I considered one helper per list message, such as one for the selection and one for the count. That would hide the message names, and the messages are exactly what the list test is about. With `SendToList(dialog, LB_GETCURSEL)` the constant stays in view and only the constant arguments disappear. I also considered turning the whole list test into a table of message, index and expected answer. However, the steps depend on each other, since `LB_SETCURSEL` changes what the next `LB_GETCURSEL` returns, so a plain sequence is easier to follow and a failure points to its own line.

Take index 9 on the three-line list as an example. Today the test sends `LB_SETCURSEL` with `wParam` 9 and `lParam` 0, and expects `LB_ERR`, which is -1. Then it sends `LB_GETCURSEL` with two zeros and expects -1 again. With the helper the calls read `SendToList(dialog, LB_SETCURSEL, 9)` and `SendToList(dialog, LB_GETCURSEL)`. The defaults supply the same zeros, so the control receives identical messages in the same order. The parameter types of `SendToList` match those of `SendDlgItemMessage`, so no new conversion takes place on the way.

For the notification code, the double click on the list is a good example. A control's notification carries the id in the low word and the code in the high word, so id 101 with `LBN_DBLCLK`, which is 2, gives an `lParam` of 131173. The present expression turns that into 2, and `NoticeCode(commands.back())` computes the same expression and returns the same `WORD`. The comparison with `LBN_DBLCLK` therefore keeps its types, and `BN_CLICKED` and `LBN_SELCHANGE` work in the same way.

`AddLines` takes a `std::vector<const char*>`, and the file already includes that header. The vector lives only for the call, but it holds pointers to string literals, which have static storage. The pointers given to `ToLParam` therefore stay valid afterwards, just as they do in the present loops. The order of insertion also matters, because the list test expects "gamma", "alpha", "beta" unsorted, and the loop inside the helper goes from front to back.

In `ClientArea` I deliberately leave out `Pump()`. The test takes its first reading directly after `Open`, without a pump between them, while the later readings follow an explicit `Pump()`. A helper that pumped would add a round of event delivery before the first reading and change what the test exercises. With the pumps left in the test, it remains clear which step waits for the layout. `withBar` and `withoutBar` can then be `const`, and the two later readings go straight into their comparisons, so the comment about the reused variable has no purpose left.

The scroll bar loop declares a `Case` struct whose only member is `code`, plus an array of those structs with nested braces. A range-based loop over the four `WPARAM` constants says the same thing. For `SB_PAGEDOWN`, which is 3, the present loop traces 3, clicks with 3 and expects `wParam` 3. The new loop does exactly that with `code` instead of `c.code`. The codes keep their order, and `received` is still cleared before each click.

No new test case is needed, since the purpose is to say the same things with less text. What has to be pinned down is that nothing gets weaker. The three `LB_GETCURSEL` answers in the list test, both `LB_GETTEXTLEN` bounds, the three notification codes and the comparisons of `right` and `bottom` must all survive with the same operators and expected values. The bottom edge comparison still applies to the reading taken after `ShowScrollBar` hides the bar, as it does now.

One visible difference remains. When an expectation fails, GoogleTest prints the source text of its arguments, so a failure message will show `NoticeCode(commands[1])` or `ClientArea(window).right` instead of the longer expressions. The values printed beside them are the same, and the line number still belongs to the check in the test, because none of the helpers contains an assertion. That is also why I keep the expectations out of the helpers.

@@ -13,6 +13,29 @@
 using namespace window_testing;
 
 namespace {
+
+// Sends `message` to the form's list box and returns the answer. Most list messages need no
+// parameter, or only an index in wParam.
+LRESULT SendToList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendDlgItemMessage(dialog, kList, message, wParam, lParam);
+}
+
+// Adds `lines` to the form's list box, in the order given.
+void AddLines(HWND dialog, const std::vector<const char*>& lines) {
+  for (const char* line : lines) SendToList(dialog, LB_ADDSTRING, 0, ToLParam(line));
+}
+
+// The notification code of a recorded WM_COMMAND: the high word of its lParam.
+WORD NoticeCode(const Received& command) {
+  return HIWORD(static_cast<DWORD>(command.lParam));
+}
+
+// The client area at the moment of the call; a test that changes the layout pumps first.
+RECT ClientArea(HWND window) {
+  RECT area;
+  GetClientRect(window, &area);
+  return area;
+}
 
 // Controls are driven by messages or by simulated mouse and keyboard input, and the outcome is
 // read back from the control, from the recorded messages or from its pixels. Tests that check
@@ -57,26 +80,26 @@
 
 TEST_F(LayerTest, ListMessagesKeepLinesAndSelection) {
   HWND dialog = OpenForm();
-  for (const char* line : {"gamma", "alpha", "beta"}) SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, ToLParam(line));
+  AddLines(dialog, {"gamma", "alpha", "beta"});
   EXPECT_EQ(ListItems(dialog, kList), (std::vector<std::string>{"gamma", "alpha", "beta"})) << "not sorted";
-  EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0), LB_ERR);
-  EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_SETCURSEL, 2, 0), 2);
-  EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_SETCURSEL, 9, 0), LB_ERR);
-  EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(SendToList(dialog, LB_GETCURSEL), LB_ERR);
+  EXPECT_EQ(SendToList(dialog, LB_SETCURSEL, 2), 2);
+  EXPECT_EQ(SendToList(dialog, LB_GETCURSEL), 2);
+  EXPECT_EQ(SendToList(dialog, LB_SETCURSEL, 9), LB_ERR);
+  EXPECT_EQ(SendToList(dialog, LB_GETCURSEL), LB_ERR);
   // Index 1 is "alpha" with 5 characters; index 3 is one past the last line.
-  EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETTEXTLEN, 1, 0), 5);
-  EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETTEXTLEN, 3, 0), LB_ERR);
-  EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCOUNT, 0, 0), 3);
-  SendDlgItemMessage(dialog, kList, LB_RESETCONTENT, 0, 0);
-  EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendToList(dialog, LB_GETTEXTLEN, 1), 5);
+  EXPECT_EQ(SendToList(dialog, LB_GETTEXTLEN, 3), LB_ERR);
+  EXPECT_EQ(SendToList(dialog, LB_GETCOUNT), 3);
+  SendToList(dialog, LB_RESETCONTENT);
+  EXPECT_EQ(SendToList(dialog, LB_GETCOUNT), 0);
   // Changes made by messages send no notification.
   EXPECT_TRUE(Only(dialogReceived, WM_COMMAND).empty());
 }
 
 TEST_F(LayerTest, ClicksAndTypingArriveAsCommandsWithTheirNotifications) {
   HWND dialog = OpenForm();
-  for (const char* line : {"one", "two", "three"}) SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, ToLParam(line));
+  AddLines(dialog, {"one", "two", "three"});
   // SetUp does not clear selectionAtNotice, so this test has to do it before it looks at the front
   // and back entries.
   dialogReceived.clear();
@@ -90,12 +113,12 @@
   // LBN_DBLCLK. That is why the last command is examined and not the third.
   ASSERT_GE(commands.size(), 3u);
   EXPECT_EQ(commands[0].wParam, IDCANCEL);
-  EXPECT_EQ(HIWORD(static_cast<DWORD>(commands[0].lParam)), BN_CLICKED);
+  EXPECT_EQ(NoticeCode(commands[0]), BN_CLICKED);
   EXPECT_EQ(commands[1].wParam, kList);
-  EXPECT_EQ(HIWORD(static_cast<DWORD>(commands[1].lParam)), LBN_SELCHANGE);
+  EXPECT_EQ(NoticeCode(commands[1]), LBN_SELCHANGE);
   EXPECT_EQ(commands.back().wParam, kList);
-  EXPECT_EQ(HIWORD(static_cast<DWORD>(commands.back().lParam)), LBN_DBLCLK);
-  EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(NoticeCode(commands.back()), LBN_DBLCLK);
+  EXPECT_EQ(SendToList(dialog, LB_GETCURSEL), 2);
   // The procedure already reads the new selection when it is told.
   ASSERT_GE(selectionAtNotice.size(), 2u);
   EXPECT_EQ(selectionAtNotice.front(), 1);
@@ -155,16 +178,13 @@
   SetScrollPos(window, SB_VERT, 10, TRUE);
   Pump();
 
-  struct Case {
-    WPARAM code;
-  } clicks[] = {{SB_LINEUP}, {SB_LINEDOWN}, {SB_PAGEUP}, {SB_PAGEDOWN}};
-  for (const Case& c : clicks) {
-    SCOPED_TRACE(c.code);
+  for (const WPARAM code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN}) {
+    SCOPED_TRACE(code);
     received.clear();
-    ClickScrollBar(window, SB_VERT, c.code);
+    ClickScrollBar(window, SB_VERT, code);
     const auto got = Only(received, WM_VSCROLL);
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front().wParam, c.code);
+    EXPECT_EQ(got.front().wParam, code);
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 10) << "only the program moves the thumb";
   }
 
@@ -188,23 +208,18 @@
 
 TEST_F(LayerTest, AShownScrollBarNarrowsTheClientArea) {
   HWND window = Open("bar", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE);
-  RECT withBar, withoutBar;
-  GetClientRect(window, &withBar);
+  const RECT withBar = ClientArea(window);
   ShowScrollBar(window, SB_VERT, FALSE);
   Pump();
-  GetClientRect(window, &withoutBar);
+  const RECT withoutBar = ClientArea(window);
   EXPECT_GT(withoutBar.right, withBar.right);
   EXPECT_EQ(withoutBar.bottom, withBar.bottom);
   SetScrollRange(window, SB_VERT, 0, 5, TRUE);  // a range shows it again
   Pump();
-  // The variable is reused: at this point it holds the client area with the bar shown again, hence
-  // the comparison for equality.
-  GetClientRect(window, &withoutBar);
-  EXPECT_EQ(withoutBar.right, withBar.right);
+  EXPECT_EQ(ClientArea(window).right, withBar.right);
   SetScrollRange(window, SB_VERT, 0, 0, TRUE);  // an empty range hides it
   Pump();
-  GetClientRect(window, &withoutBar);
-  EXPECT_GT(withoutBar.right, withBar.right);
+  EXPECT_GT(ClientArea(window).right, withBar.right);
 }
 
 }  // namespace
